When one of the hook settings tests fails, its output often does not say enough to find the cause. Rejected JSON values and hosts are printed raw, so an empty text, a trailing space or an invalid byte is hard or impossible to see. Uids and ports appear without the reason they are in the list. A failed fifo creation gives no system error, a badly written fixture goes unnoticed, and one check joins two hosts. We want these failures to name the input readably, say why it matters and expose broken fixtures, without weakening any check.

These tests lean on loops over inputs, and what a failed iteration reports is whatever is streamed after `EXPECT_EQ`. The expression text that GoogleTest prints is the same for each iteration, since it contains the variable's name and not its content. The streamed part is therefore the only thing that identifies the failing input, and in several places it is too weak for that job.

The clearest case is the list of faulty JSON values, where the message is `<< value`. For the empty value, which makes the document `{"host":"moved","a":}`, the message is an empty string, so the reader sees a mismatch and no input at all. For the value holding the byte 0xff, the raw byte goes to the terminal, which may show a replacement character or nothing. The value with a line feed between quotes breaks the message over two lines.

`::testing::PrintToString` solves this with what the test library already offers. It puts a `std::string` in quotes and escapes what is not printable, so the empty value appears as `""` and the 0xff byte as `\xFF`. I prefer it to a hand-written escaping helper, which would be more code to get right in a file that is not about escaping. The argument can be a `std::string` or a `const char*`, because either is printed as quoted text without a pointer value in front, which would be noise.

Readable input is only half of it, because someone looking at `"1."` or `"\"\\ud800\""` still has to work out which rule it breaks. I pair each value with a short reason, such as a point without digits or a lone surrogate. With that, a failure for `1.` reads `"1.": a point without digits after it` instead of a bare `1.`. The 17 values stay exactly as they are, and so does the comparison with `read("")`.

The host list in the candidates test has the same defect. `"127.0.0.1 "` is there for its trailing space, yet streamed raw it looks just like the valid address, which would send the reader after the wrong bug. The empty host again prints nothing. Quoting settles both, and the reasons separate the addresses that are not loopback from the name that would need a resolver. The ports already print legibly, so they need no escaping, but a note that 0.9 is cut to 0 saves a trip to the truncation rule.

Just above those loops, one check concatenates the results for `0.0.0.0` and `::ffff:127.0.0.1` and compares them with two copies of `127.0.0.1:1 `. If the mapped address gave no candidate, the actual text would be a single `127.0.0.1:1 `, and so it would be if `0.0.0.0` were the one that gave none. The output cannot tell the two apart. The joined form would also accept two candidates from one host and none from the other. Two separate expectations identify the host and are slightly stricter, and each asks for the one IPv4 loopback address that the joined check evidently means.

In the path test, the fallback loop streams only the uid. A failure for 44 prints `44`, and its meaning has to be looked up in the comment above. I move that knowledge into the message, so that it reads `44: an empty home field`. The comment then needs to state only the rule that the three uids share, because repeating the details in both places invites them to drift apart.

The path test also depends on the written user database. `TemporaryDirectory::put` streams the bytes into an `std::ofstream` and does not check the outcome, so a failed write would probably surface as a path under the home variable, as if the lookup were wrong. A `SCOPED_TRACE` with `contentOf` the database shows what is really on disk beside any failure. It stays active for the rest of the test, including the later checks in which another location wins. I accept that noise, since it appears only when something fails.

The `readSettings` test has a similar weakness with its large file. If a full disk cut the padding short, the file could still begin with a valid `{"port":9}`, and the test would report port 9 for `large` as though the size limit were broken. An assertion that the file is larger than `ConfigFile::maximumSize` catches this first. It holds whenever the write succeeds, because the JSON text comes on top of `maximumSize` spaces.

The fifo is the other fixture there. When `::mkfifo` fails, the present assertion shows only -1 against 0. A temporary directory on a file system without fifos and one with a permission problem look identical, although `errno` knows the difference. Reading `errno` inside the streamed message would be fragile, because GoogleTest formats the comparison before that and could disturb it. I therefore store the result and turn `errno` into an `std::error_code` straight away, and the assertion streams its message.

The same test compares pairs, which GoogleTest prints as two bare numbers in parentheses. A trace that names them as port and owner is enough. Turning `read` into something that returns a formatted string would alter the comparisons themselves for little gain, so the pairs stay.

The new code uses `errno`, `std::error_code`, `std::filesystem`, `std::pair` and `std::vector`, so I include their headers directly and do not rely on the support headers to bring them in. No further test is needed, since what changes is mostly the text of failures. It is still worth breaking one expectation by hand, for instance the one for the 0xff value, to see that the message reads as intended.

@@ -5,6 +5,13 @@
  * and the file also checks `HookConfig::parse` and `loopbackCandidates`.
  */
 #include "hook/Settings.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
@@ -25,6 +32,8 @@
         "passwd", "root:x:0:0:root:/root:/bin/sh\nx:y:43\nother:x:421:42::/wrong:/bin/sh\n"
                   "nohome:x:44:44:::/bin/sh\nme:x:42:42:M, E:/home/of me:/bin/sh\n"
                   "last:x:45:45::/no/line/feed");
+    // What is really on the disk, since a failed write would look like a failed lookup.
+    SCOPED_TRACE("the user database holds:\n" + contentOf(surroundings.userDatabase));
     const auto pathFor = [&](uid_t user) {
         surroundings.user = user;
         return hook::configPath(surroundings);
@@ -33,10 +42,13 @@
     // space in "/home/of me" is kept.
     EXPECT_EQ(pathFor(42), "/home/of me/.tamsell/config.json");
     EXPECT_EQ(pathFor(45), "/no/line/feed/.tamsell/config.json");
-    // 43 appears only in the broken line, 44 has an empty home, and 4 is absent, so each falls
-    // back to the home variable.
-    for (const uid_t user : {43U, 44U, 4U})
-        EXPECT_EQ(pathFor(user), "/variable/.tamsell/config.json") << user;
+    // Users for whom the database names no home fall back to the home variable.
+    const std::vector<std::pair<uid_t, std::string>> homeless = {
+        {43U, "only in a line with too few fields"},
+        {44U, "an empty home field"},
+        {4U, "not in the database"}};
+    for (const auto& [user, reason] : homeless)
+        EXPECT_EQ(pathFor(user), "/variable/.tamsell/config.json") << user << ": " << reason;
     // A config.json beside the executable wins over any home directory.
     const std::string beside = scratch.put("bin/config.json", "");
     EXPECT_EQ(pathFor(42), beside);
@@ -49,6 +61,7 @@
 
 TEST(ReadSettings, NamesTheOwnerWhateverTheFileIs) {
     const TemporaryDirectory scratch;
+    SCOPED_TRACE("pairs are (port, owner)");
     const auto read = [&](std::string_view name) {
         // 4242 is the owner reported when the file does not exist.
         const hook::Settings settings = hook::readSettings(scratch / name, 4242);
@@ -57,7 +70,12 @@
     scratch.put("good", R"({"port":9})");
     scratch.put("large", R"({"port":9})" + std::string(ConfigFile::maximumSize, ' '));
     scratch.put("directory/file", "");
-    ASSERT_EQ(::mkfifo((scratch / "pipe").c_str(), 0600), 0);
+    // Cut short by a full disk, it could pass for a good file.
+    ASSERT_GT(std::filesystem::file_size(scratch / "large"), ConfigFile::maximumSize)
+        << "the large file was not written in full";
+    const int made = ::mkfifo((scratch / "pipe").c_str(), 0600);
+    const std::error_code failure(made == 0 ? 0 : errno, std::generic_category());
+    ASSERT_EQ(made, 0) << "mkfifo: " << failure.message();
     EXPECT_EQ(read("good"), std::pair(9.0, ::getuid()));
     EXPECT_EQ(read("absent"), std::pair(8787.0, uid_t{4242}));
     // A file too large, a directory and a fifo all give the default port, while their real owner
@@ -78,10 +96,27 @@
     EXPECT_EQ(read(R"({"port":"1","host":1,"a":{"host":"x"},"Port":3})"), "127.0.0.1 8787.000000");
     // Each of them would move the host but for its fault.
     EXPECT_EQ(read(R"({"host":"moved","a":1})"), "moved 8787.000000");
-    for (const std::string value :
-         {"01", "1.", "-", "1e", "[1,]", "[1 2]", "{a:1}", "[", "", "1} x", "1}{}", "\"\\x\"",
-          "\"\\u12g4\"", "\"\n\"", "\"\\ud800\"", "\"\xff\"", "\"\xc0\x80\""})
-        EXPECT_EQ(read(R"({"host":"moved","a":)" + value + "}"), read("")) << value;
+    const std::vector<std::pair<std::string, std::string>> faults = {
+        {"01", "a leading zero"},
+        {"1.", "a point without digits after it"},
+        {"-", "a sign without digits"},
+        {"1e", "an exponent without digits"},
+        {"[1,]", "a comma before the end of an array"},
+        {"[1 2]", "no comma between elements"},
+        {"{a:1}", "a key without quotes"},
+        {"[", "an array that does not end"},
+        {"", "no value"},
+        {"1} x", "a word after the object"},
+        {"1}{}", "a second object"},
+        {"\"\\x\"", "an unknown escape"},
+        {"\"\\u12g4\"", "an escape with a wrong hexadecimal digit"},
+        {"\"\n\"", "a bare line feed in a string"},
+        {"\"\\ud800\"", "a lone surrogate"},
+        {"\"\xff\"", "a byte that UTF-8 does not have"},
+        {"\"\xc0\x80\"", "an overlong UTF-8 sequence"}};
+    for (const auto& [value, fault] : faults)
+        EXPECT_EQ(read(R"({"host":"moved","a":)" + value + "}"), read(""))
+            << ::testing::PrintToString(value) << ": " << fault;
 }
 
 TEST(Candidates, AreLiteralAddressesAndRealPorts) {
@@ -94,12 +129,24 @@
     // 65535.9 truncates to 65535, the highest valid port.
     EXPECT_EQ(found("127.8.9.1", 65535.9), "127.8.9.1:65535 ");
     EXPECT_EQ(found("localhost", 1), "127.0.0.1:1 [::1]:1 ");
-    EXPECT_EQ(found("0.0.0.0", 1) + found("::ffff:127.0.0.1", 1), "127.0.0.1:1 127.0.0.1:1 ");
+    EXPECT_EQ(found("0.0.0.0", 1), "127.0.0.1:1 ");
+    EXPECT_EQ(found("::ffff:127.0.0.1", 1), "127.0.0.1:1 ");
     EXPECT_EQ(found("::", 1), "[::1]:1 127.0.0.1:1 ");
-    for (const char* host : {"fd00::2", "192.0.2.1", "127.0.0.1 ", "a.org", ""})
-        EXPECT_EQ(found(host, 1), "") << host;
-    for (const double port : {0.9, -1.0, 65536.0, 1e300})
-        EXPECT_EQ(found("127.0.0.1", port), "") << port;
+    const std::vector<std::pair<std::string, std::string>> hosts = {
+        {"fd00::2", "IPv6, but not loopback"},
+        {"192.0.2.1", "IPv4, but not loopback"},
+        {"127.0.0.1 ", "a space at the end"},
+        {"a.org", "a name that needs a resolver"},
+        {"", "no host"}};
+    for (const auto& [host, reason] : hosts)
+        EXPECT_EQ(found(host, 1), "") << ::testing::PrintToString(host) << ": " << reason;
+    const std::vector<std::pair<double, std::string>> ports = {
+        {0.9, "cut to 0"},
+        {-1.0, "negative"},
+        {65536.0, "one above the highest port"},
+        {1e300, "beyond any integer type"}};
+    for (const auto& [port, reason] : ports)
+        EXPECT_EQ(found("127.0.0.1", port), "") << port << ": " << reason;
 }
 
 } // namespace
